The raw-frame tests run the simulated server only with its default frame behaviour. The faults it offers on demand are not pinned there: acknowledgements that are withheld, misnumbered, doubled or delayed, a refused connect, a silent handshake, a resume refused by a close or by a cut, a fresh key on resume, and a chosen first Id for its own data frames. If one of them stopped working, client tests that rely on it would prove nothing. Cover these cases with raw frames, and let the tests share the way they open connections and read replies. Existing checks must stay as strict.

The server under test exists mainly to misbehave in controlled ways, and `FrameOptions` is where its frame layer is told how. Client tests probably rely on those switches to provoke retries and reconnects. If `WithholdAcks` silently stopped withholding, such a test could still pass while exercising nothing. These raw-frame tests are the right place to pin the switches, because they see the exact frames without a real client in between.

The fixture gets in the way at the moment. Its constructor attaches one connection, with a writer that appends to `out` and a cutter that sets `cut`. Tests that need another connection call `server.Attach` themselves, and they do it differently. The loop over rule-breaking connections discards the bytes, while the resume test keeps the bytes but passes an empty cutter, so a cut goes unnoticed there.

New cases on top of that would multiply the variations, since most of the option cases need a fresh connection. I therefore want one `Open()` in the fixture that attaches a connection, records both its bytes and its cut, and starts from a clean state. The constructor then calls `Open()`, and the two tests that attach by hand use it too.

There is a trap in sharing `out` and `cut` between connections. A resume happens on a second connection while the first is still attached, and the server may well cut or write to the first one at that point. With a plain shared flag, a check that a refused resume cuts its connection could pass because the old connection was cut instead. So each connection remembers its own number, and its callbacks act only while that number equals `opened`.

That rule does not weaken the existing resume test. It expects two frames after the resume, the handshake and the frame with Id 2, and both are meant for the new connection. If either went to the old connection by mistake, the filter would drop it and the size check would fail. In the present lines both writers append to the same decoder, so the test cannot tell the two connections apart.

Reading replies is the other repeated piece. Three tests walk over the written frames, skip or select by `ZR_KIND_DATA`, decode a `TZrForm` and collect some values. I replace those loops with `DataOf`, which returns each data frame's Id with the requested values joined by a bar, and `IdsOf`, which returns the Ids of one kind of frame. Both take the already collected frames, because the first test needs acknowledgements and replies from the same batch and `Written()` empties the decoder.

The joined form matches what the first test already builds by hand. For the login request with Id 1 the present loop produces the pair of 1 and "Link.Ext_LoginReturn|bad password|", with nothing after the last bar because there is no Echo value. `DataOf` with the names MessageName, Result and Echo gives the same pair. The separator therefore has to depend on the position of the name and not on whether the text so far is empty, or a leading empty value would lose its bar.

Comparing the whole vector also covers the separate size check on `replies`, since vectors of different lengths are unequal. The repeated-reply test keeps its six pairs of Id and count. The lost-reply test keeps comparing counts alone. Whether a lost Return uses up one of the server's Ids is not something its checks say today, and this work is not the place to settle it.

For acknowledgements, a table of options and expected Ids fits well. Every row opens a new session, sends one Link.Store request with Id 1 and looks at what comes back. The default row expects an acknowledgement for 1, `WrongAckId` expects 1001 because the option adds 1000, and `DoubleAck` expects 1 twice. `WithholdAcks` expects none.

Each row also checks that the request was carried out and answered. An acknowledgement fault should change only what the client hears about its frame, not what happens to the request, and that distinction is what makes the fault useful for testing retries. The handler's counter runs on across sessions, so the fourth row, for example, expects a Count of 4 in a data frame whose own Id is 1 again.

The delayed row uses `AckDelayMs` of 60000 and calls `Tick()` once, expecting no acknowledgement. It pins that a delayed acknowledgement does not leave early, even when the server is asked to send what is due. Waiting for a short delay to run out would tie this test to the process clock, and I prefer to keep these cases free of timing.

The handshake faults differ in shape, so I write them out instead of forcing them into a table. `RefuseConnect` must answer with a single `ZR_KIND_CLOSE`, and `PushData` must then return -1, since no session came of it. `SilentHandshake` must write nothing for a connect or a resume. For the resume cases the session is first opened under default options and the fault is set afterwards, so the key is a valid one and the refusal comes from the option and not from an unknown key.

`RefuseResume` alone must send one close frame. With `CutOnRefuse` as well, nothing may be written and the new connection must be cut, and this is the check that needs the filter in `Open()`. For the plain refusal I do not assert anything about a cut, because the option's description promises only the close frame.

The last case covers the server's own numbering together with `NewKeyOnResume`. With `FirstOwnId` at 40, the first push returns 40, a push with `repeatId` returns 40 again, and the next returns 41. After a resume the handshake must carry a key that differs from the old one and equals `CurrentKey()`, the unacknowledged frames 40 and 41 must arrive once each, and the next push must get 42. A fresh key that quietly started a new session would fail the resend and the numbering checks. The server itself needs no change for any of this.

@@ -7,15 +7,28 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class Raw : public ::testing::Test {
  protected:
-  Raw() {
-    conn = server.Attach([this](const std::string& b) { out.Append(b.data(), b.size()); },
-                         [this] { cut = true; });
+  using Sent = std::pair<int32_t, std::string>;
+
+  Raw() { Open(); }
+  // Attaches a new client connection; from then on only its bytes and its cut are seen.
+  void Open() {
+    const int self = ++opened;
+    out.Reset();
+    cut = false;
+    conn = server.Attach(
+        [this, self](const std::string& b) {
+          if (self == opened) out.Append(b.data(), b.size());
+        },
+        [this, self] {
+          if (self == opened) cut = true;
+        });
   }
   void Feed(int32_t id, int32_t kind, const std::string& body) {
     const std::string f = ZrEncodeFrame(id, kind, body);
@@ -27,6 +40,44 @@
     while (out.Next(m) == TZrFrameDecoder::kFrame) all.push_back(m);
     return all;
   }
+  // Starts a session on the open connection and returns its key.
+  std::string Connect() {
+    Feed(0, ZR_KIND_CONNECT, "");
+    const auto w = Written();
+    EXPECT_EQ(w.size(), 1u);
+    return w.empty() ? std::string() : w[0].Text;
+  }
+  // The same on a new connection, with the server behaving as `options` say.
+  std::string ConnectWith(const ccserver::FrameOptions& options) {
+    server.SetOptions(options);
+    Open();
+    return Connect();
+  }
+  // The Ids of the frames of one kind, in order.
+  static std::vector<int32_t> IdsOf(const std::vector<TSocketMessage>& all, int32_t kind) {
+    std::vector<int32_t> ids;
+    for (const auto& m : all) {
+      if (m.Kind == kind) ids.push_back(m.Id);
+    }
+    return ids;
+  }
+  // The data frames in order: the Id of each and its values of `names`, joined with '|'.
+  static std::vector<Sent> DataOf(const std::vector<TSocketMessage>& all,
+                                  const std::vector<std::string>& names) {
+    std::vector<Sent> sent;
+    for (const auto& m : all) {
+      if (m.Kind != ZR_KIND_DATA) continue;
+      TZrForm f;
+      f.Decode(m.Text);
+      std::string values;
+      for (const auto& name : names) {
+        if (&name != &names.front()) values += '|';
+        values += f.GetValue(name);
+      }
+      sent.emplace_back(m.Id, values);
+    }
+    return sent;
+  }
   static std::string Request(const std::string& name, const std::string& extra = "") {
     TZrForm f;
     f.SetValue("MessageName", name);
@@ -35,8 +86,7 @@
   }
   // A connected client whose "Link.Store" requests are answered with their count so far.
   void ConnectAndCountStores() {
-    Feed(0, ZR_KIND_CONNECT, "");
-    Written();
+    Connect();
     server.SetHandler("Link.Store", [this](const ccserver::Message&, ccserver::Message& reply) {
       reply.SetValue("Count", std::to_string(++stores));
       return true;
@@ -46,6 +96,7 @@
   ccserver::Server server;
   TZrFrameDecoder out;
   uint32_t conn = 0;
+  int opened = 0;  // connections attached so far; the newest is the one seen
   int stores = 0;
   bool cut = false;
 };
@@ -72,21 +123,9 @@
   Feed(3, ZR_KIND_DATA, Request("Link.Custom"));
   Feed(3, ZR_KIND_DATA, Request("Link.Custom"));  // a repeat: acknowledged, not handled again
   w = Written();
-  std::vector<int32_t> acks;
-  std::vector<std::pair<int32_t, std::string>> replies;
-  for (const auto& m : w) {
-    if (m.Kind == ZR_KIND_ACK) acks.push_back(m.Id);
-    if (m.Kind == ZR_KIND_DATA) {
-      TZrForm f;
-      f.Decode(m.Text);
-      replies.emplace_back(m.Id,
-                           f.GetValue("MessageName") + "|" + f.GetValue("Result") + "|" + f.GetValue("Echo"));
-    }
-  }
-  EXPECT_EQ(acks, (std::vector<int32_t>{1, 2, 3, 3}));
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0], (std::pair<int32_t, std::string>{1, "Link.Ext_LoginReturn|bad password|"}));
-  EXPECT_EQ(replies[1], (std::pair<int32_t, std::string>{2, "Link.CustomReturn||none"}));
+  EXPECT_EQ(IdsOf(w, ZR_KIND_ACK), (std::vector<int32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(DataOf(w, {"MessageName", "Result", "Echo"}),
+            (std::vector<Sent>{{1, "Link.Ext_LoginReturn|bad password|"}, {2, "Link.CustomReturn||none"}}));
   EXPECT_EQ(server.Messages().size(), 3u);
   for (const auto& line : log) EXPECT_EQ(line.find("secret99"), std::string::npos) << line;
 }
@@ -100,12 +139,7 @@
   server.LoseReplies("Link.Store", 0);  // lose none after all
   Feed(4, ZR_KIND_DATA, Request("Link.Store"));
   std::vector<std::string> counts;
-  for (const auto& m : Written()) {
-    if (m.Kind != ZR_KIND_DATA) continue;
-    TZrForm f;
-    f.Decode(m.Text);
-    counts.push_back(f.GetValue("Count"));
-  }
+  for (const auto& sent : DataOf(Written(), {"Count"})) counts.push_back(sent.second);
   EXPECT_EQ(stores, 4);
   EXPECT_EQ(counts, (std::vector<std::string>{"3", "4"}));
 }
@@ -119,16 +153,9 @@
   server.RepeatReplies("Link.Store", 1);
   server.RepeatReplies("Link.Store", 0);  // repeat none after all
   Feed(4, ZR_KIND_DATA, Request("Link.Store"));
-  std::vector<std::pair<int32_t, std::string>> replies;
-  for (const auto& m : Written()) {
-    if (m.Kind != ZR_KIND_DATA) continue;
-    TZrForm f;
-    f.Decode(m.Text);
-    replies.emplace_back(m.Id, f.GetValue("Count"));
-  }
   EXPECT_EQ(stores, 4);
-  EXPECT_EQ(replies, (std::vector<std::pair<int32_t, std::string>>{
-                         {1, "1"}, {2, "1"}, {3, "2"}, {4, "2"}, {5, "3"}, {6, "4"}}));
+  EXPECT_EQ(DataOf(Written(), {"Count"}),
+            (std::vector<Sent>{{1, "1"}, {2, "1"}, {3, "2"}, {4, "2"}, {5, "3"}, {6, "4"}}));
 }
 
 TEST_F(Raw, ConnectionsThatBreakTheRulesAreCut) {
@@ -142,8 +169,7 @@
       {"negative Length", ccserver::Server::NegativeLengthFrame()},
   };
   for (const auto& c : cases) {
-    cut = false;
-    conn = server.Attach([](const std::string&) {}, [this] { cut = true; });
+    Open();
     server.OnBytes(conn, c.bytes.data(), c.bytes.size());
     EXPECT_TRUE(cut) << c.what;
   }
@@ -155,14 +181,13 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].Kind, ZR_KIND_CLOSE);
 
-  conn = server.Attach([this](const std::string& b) { out.Append(b.data(), b.size()); }, [] {});
-  Feed(0, ZR_KIND_CONNECT, "");
-  const std::string key = Written()[0].Text;
+  Open();
+  const std::string key = Connect();
   server.PushData("one");
   server.PushData("two");
   Feed(1, ZR_KIND_ACK, "");
   Written();
-  conn = server.Attach([this](const std::string& b) { out.Append(b.data(), b.size()); }, [] {});
+  Open();
   Feed(0, ZR_KIND_RESUME, key);
   w = Written();
   ASSERT_EQ(w.size(), 2u);
@@ -170,6 +195,93 @@
   EXPECT_EQ(w[1].Id, 2);
   EXPECT_EQ(w[1].Text, "two");
   EXPECT_EQ(server.ClientAcks(), std::vector<int32_t>{1});
+}
+
+// A fault in the acknowledgement changes what the client hears of its frame, not what becomes of
+// the request in it.
+TEST_F(Raw, AcknowledgementFaultsLeaveTheRequestCarriedOut) {
+  ConnectAndCountStores();
+  ccserver::FrameOptions withheld, wrong, twice, late;
+  withheld.WithholdAcks = true;
+  wrong.WrongAckId = true;
+  twice.DoubleAck = true;
+  late.AckDelayMs = 60000;
+  struct Case {
+    const char* what;
+    ccserver::FrameOptions options;
+    std::vector<int32_t> acks;
+  };
+  const Case cases[] = {
+      {"well-behaved", {}, {1}}, {"withheld", withheld, {}}, {"wrong Id", wrong, {1001}},
+      {"twice", twice, {1, 1}},  {"not due yet", late, {}},
+  };
+  int requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnectWith(c.options);
+    Feed(1, ZR_KIND_DATA, Request("Link.Store"));
+    ++requests;
+    server.Tick();
+    const auto w = Written();
+    EXPECT_EQ(IdsOf(w, ZR_KIND_ACK), c.acks);
+    EXPECT_EQ(DataOf(w, {"Count"}), (std::vector<Sent>{{1, std::to_string(requests)}}));
+    EXPECT_EQ(stores, requests);
+  }
+}
+
+TEST_F(Raw, HandshakeFaultsCloseStaySilentOrCut) {
+  ccserver::FrameOptions noConnect, silent, noResume;
+  noConnect.RefuseConnect = true;
+  server.SetOptions(noConnect);
+  Feed(0, ZR_KIND_CONNECT, "");
+  auto w = Written();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].Kind, ZR_KIND_CLOSE);
+  EXPECT_EQ(server.PushData("x"), -1);  // no session came of it
+
+  // Resumes a good session, with the faults set only once it is open.
+  auto resumeUnder = [this](const ccserver::FrameOptions& faults) {
+    const std::string key = ConnectWith(ccserver::FrameOptions());
+    server.SetOptions(faults);
+    Open();
+    Feed(0, ZR_KIND_RESUME, key);
+    return Written();
+  };
+  silent.SilentHandshake = true;
+  EXPECT_TRUE(resumeUnder(silent).empty());
+  Open();
+  Feed(0, ZR_KIND_CONNECT, "");
+  EXPECT_TRUE(Written().empty());
+
+  noResume.RefuseResume = true;
+  w = resumeUnder(noResume);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].Kind, ZR_KIND_CLOSE);
+  noResume.CutOnRefuse = true;
+  EXPECT_TRUE(resumeUnder(noResume).empty());
+  EXPECT_TRUE(cut);
+}
+
+// Own frames count from the Id asked for, and a resume under a fresh key goes on with them.
+TEST_F(Raw, OwnIdsStartWhereToldAndGoOnUnderAFreshKey) {
+  ccserver::FrameOptions options;
+  options.FirstOwnId = 40;
+  options.NewKeyOnResume = true;
+  const std::string key = ConnectWith(options);
+  EXPECT_EQ(server.PushData("one"), 40);
+  EXPECT_EQ(server.PushData("one", true), 40);
+  EXPECT_EQ(server.PushData("two"), 41);
+  EXPECT_EQ(IdsOf(Written(), ZR_KIND_DATA), (std::vector<int32_t>{40, 40, 41}));
+
+  Open();
+  Feed(0, ZR_KIND_RESUME, key);
+  const auto w = Written();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w[0].Kind, ZR_KIND_HANDSHAKE);
+  EXPECT_NE(w[0].Text, key);
+  EXPECT_EQ(w[0].Text, server.CurrentKey());
+  EXPECT_EQ(IdsOf(w, ZR_KIND_DATA), (std::vector<int32_t>{40, 41}));
+  EXPECT_EQ(server.PushData("three"), 42);
 }
 
 TEST(CcServerText, GbkIsShownAsUtf8AndPasswordsMasked) {
